Simplify the candidate type filters, the frame-rate reader and the timecode check in the shared interpreter helpers. `ofType` and `hasType` each spell out the same loop and the same type test. `frameRate` copies its text character by character just to drop one letter. `isTimecodeText` scans past the end of the text with a hand-kept field counter, and the rule that frames may take three digits stands apart from the table of limits. This makes the timecode rules harder to check and change than they should be. Results must stay exactly the same for every input.

The four helpers involved are all correct today, so this is purely about how they are written. `ofType` and `hasType` both walk the list and compare `c.semanticType` with `type`; one collects the matches and the other stops at the first. `frameRate` lower-cases the text and then builds a second string from every character that is not "p". `isTimecodeText` is the heaviest of them, because a single loop over characters finds the separators, counts the fields and validates each field as it closes.

The timecode loop is where the bookkeeping costs most. It runs `i` up to and including `text.size()`, so that the last field closes as if a separator followed, and that forces the size test to come before `text[i]`. It also needs `field == 4` as the first operand of the length check, because `kLimits[field++]` would otherwise read past the array on a fifth field. Each of these points needs its own comment, and the increment hides inside a comparison. The digit rule is separate again, as `field == 3 ? 3u : 2u`, although it belongs to the same four fields as the limits.

I want the four fields to drive the loop instead of the characters. A small local `Field` row holds `limit` and `maxDigits`, so the table reads {24, 2}, {60, 2}, {60, 2}, {1000, 3}. The loop goes over those rows and cuts out one field per row with `find_first_of(":;", start)`. No index into the table is left, so there is no out-of-range read to guard against, and the special case for frames becomes plain data beside its limit.

The end of the text needs care. `find_first_of` returns `npos` when no separator remains, so I take the smaller of that and `text.size()` as `end`. After each field `start` becomes `end + 1`, which is greater than `text.size()` exactly when that field ran to the end of the text. That one fact serves two checks. At the top of the loop it means there are too few fields, and it must be tested before `substr`, which throws when its position is beyond the size. After the loop it means that the fourth field was the last one.

Take "23:59:59:23", which has 11 characters. Today the scan closes fields at positions 2, 5, 8 and 11, all values are below their limits, `field` ends at 4 and the answer is true. With the table-driven loop `end` takes the same four values, `start` finishes at 12, which is greater than 11, and the answer is again true. For "10:20:30" the present loop closes three fields and returns false because `field` is 3. In the new form the third row leaves `start` at 9 in a text of 8 characters, so the fourth row returns false.

Extra material after the frames must still fail. For "10:20:30:12:05" the present code reaches the fifth field and rejects it through `field == 4`; the new code leaves `start` at 12 in a text of 14 characters, so the final comparison is false. The tighter case is "10:20:30:12:" with its trailing separator. There `start` is 12 and the size is also 12, so the comparison has to be strictly greater, not greater or equal. The present code rejects that text as well, because the empty fifth field meets the same count test.

I keep the digit loop as it stands. `std::from_chars` looks tempting, but it accepts a leading minus sign and can stop before the end of its range, so it would need extra checks to match the present rule. The length check still comes before the conversion, so the number stays at 999 or less. The comparison with the limit also stays exclusive, which means "24:00:00:00" still fails on its first field.

For the two list helpers I put the comparison into one file-local predicate, `isOfType`, and let `std::ranges::copy_if` and `std::ranges::any_of` do the walking. Writing `hasType` as `!ofType(list, type).empty()` would also remove the second loop, but it would copy every matching candidate, with all its strings, only to answer yes or no. `copy_if` keeps the matches in list order, and `any_of` stops at the first match as the loop does now. These algorithms need `<algorithm>` and `<iterator>`; the code already uses designated initialisers, so C++20 facilities fit.

In `frameRate`, `std::erase` on the lower-cased string does what the copying loop does. "23.976p" becomes "23.976" and "50 fps" becomes "50 fs" in both forms, and `metatext::parseDouble` then gets the same text as before. Lower-casing still has to come first, so that "25P" loses its letter too.

No signature changes, so the interpreters that call these helpers need no attention. Tests should pin down the edges of the timecode check: the five texts above, an empty text, "00:00:00:0" with its single frame digit, a three-digit frame field such as "10:20:30:119", and ";" in place of any ":". For the filters, a list with two matching candidates around a different one shows that order is kept, and an empty list shows that `hasType` answers false.

@@ -2,6 +2,9 @@
 #include "Services/Interpreters/InterpreterSupport.h"
 
 #include "Services/Tools/MetadataText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kb::interp {
 
@@ -32,19 +35,23 @@
         list.push_back(candidate(type, rawKey, *value, source, confidence, priority));
 }
 
+namespace {
+
+// The type test that ofType and hasType share.
+auto isOfType(MetadataSemanticType type) {
+    return [type](const MetadataCandidate& c) { return c.semanticType == type; };
+}
+
+} // namespace
+
 std::vector<MetadataCandidate> ofType(const std::vector<MetadataCandidate>& list, MetadataSemanticType type) {
     std::vector<MetadataCandidate> out;
-    for (const auto& c : list)
-        if (c.semanticType == type)
-            out.push_back(c);
+    std::ranges::copy_if(list, std::back_inserter(out), isOfType(type));
     return out;
 }
 
 bool hasType(const std::vector<MetadataCandidate>& list, MetadataSemanticType type) {
-    for (const auto& c : list)
-        if (c.semanticType == type)
-            return true;
-    return false;
+    return std::ranges::any_of(list, isOfType(type));
 }
 
 void append(std::vector<MetadataCandidate>& to, const std::vector<MetadataCandidate>& from) {
@@ -110,32 +117,33 @@
 std::optional<double> frameRate(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    auto l = metatext::lower(*text);
+    auto rest = metatext::lower(*text);
     // Every "p" goes, not just a trailing one: "23.976p" leaves "23.976", while "50 fps" leaves
     // "50 fs", which is no number.
-    std::string rest;
-    for (char c : l)
-        if (c != 'p')
-            rest += c;
+    std::erase(rest, 'p');
     return metatext::parseDouble(rest);
 }
 
 bool isTimecodeText(std::string_view text) {
     // Hours, minutes, seconds and frames; ExifTool prints an MXF start timecode converted to
     // hours:minutes:seconds of running time ("24:01:26" for 23:59:59:23), which is no timecode.
-    static constexpr int kLimits[4] = {24, 60, 60, 1000};
-    std::size_t field = 0, start = 0;
-    // Runs one step past the end so that the last field is closed as if a separator followed. The
-    // size test comes first, because a string_view must not be read at its end.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ':' && text[i] != ';')
-            continue;
-        // Two digits a field; frames may take three (rates above 99).
-        const std::string_view digits = text.substr(start, i - start);
-        // The field count is tested first, which rejects a fifth field before kLimits would be
-        // read out of range. The length limit also keeps the number at 999 or less, so it cannot
-        // overflow. Empty text fails here, as its first field has no digits.
-        if (field == 4 || digits.size() < 2 || digits.size() > (field == 3 ? 3u : 2u))
+    // Two digits a field; frames may take three (rates above 99).
+    struct Field {
+        int limit;
+        std::size_t maxDigits;
+    };
+    static constexpr Field kFields[] = {{24, 2}, {60, 2}, {60, 2}, {1000, 3}};
+    std::size_t start = 0;
+    for (const auto& [limit, maxDigits] : kFields) {
+        // A field that ran to the end of the text leaves `start` beyond it, so too few fields end
+        // here: "10:20:30" closes only three.
+        if (start > text.size())
+            return false;
+        const std::size_t end = std::min(text.find_first_of(":;", start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        // The length limit also keeps the number at 999 or less, so it cannot overflow. Empty text
+        // fails here, as its first field has no digits.
+        if (digits.size() < 2 || digits.size() > maxDigits)
             return false;
         int value = 0;
         for (char c : digits) {
@@ -145,12 +153,13 @@
         }
         // The limits are exclusive: "23:59:59:23" passes and "24:00:00:00" fails on its first
         // field.
-        if (value >= kLimits[field++])
+        if (value >= limit)
             return false;
-        start = i + 1;
+        start = end + 1;
     }
-    // Too few fields end here: "10:20:30" closes only three.
-    return field == 4;
+    // A separator after the frames, even as the last character, leaves `start` within the text or
+    // at its end.
+    return start > text.size();
 }
 
 std::optional<std::string> trimmedNonEmpty(const std::optional<std::string>& value) {
